A `max_log_size` above 2147483647 in the INI file is silently lowered to 2147483647, although `max_log_size_` is a 64-bit member. Someone who asks for 5000000000 bytes of log gets less than half of that, and no message says so. The configured size should reach `max_log_size_` unchanged as long as it fits in 64 bits, including on builds where `long` has only 32 bits; a larger number should be held at the 64-bit bound. Negative sizes must still be refused, and the other settings must keep the values, limits and defaults they have now.

The constructor passes the result of `reader.GetInteger` for `max_log_size` through `to_int32`, exactly as it does for `max_connections`, `max_speed` and `loglevel`. For those members this is right, because they are `int32_t`. `max_log_size_`, however, is declared as `int64_t` and documented as the size bound of httpd.log in bytes. The narrowing therefore throws away a range that the member was given on purpose, and it does so without a message.

Two example inputs show the effect. With `max_log_size=5000000000`, a build with a 64-bit `long` reads 5000000000, `to_int32` finds it greater than the `int32_t` maximum, and `max_log_size_` becomes 2147483647. With `max_log_size=102400` the value passes through untouched, so the usual settings hide the problem. After the change the first input gives 5000000000 and the second still gives 102400.

The obvious fix is to drop `to_int32` from that one assignment. That is only half a fix, because `GetInteger` returns `long`. The comment above `to_int32` already says that the reader itself holds a value at the 32-bit bound where `long` has 32 bits. On such a build 5000000000 would still arrive as 2147483647, while a 64-bit build would keep it. The same comment gives uniform reading across builds as the reason for the clamp, and dropping the call alone would break exactly that.

So the number has to be parsed in 64 bits independently of `long`. The reader can return the raw text through `Get`, which the constructor already uses for `root`, and `std::strtoll` can convert it. That needs only `<cstdlib>` and no new dependency. A small `read_int64` helper in the anonymous namespace does this, with the key and the fallback as parameters.

The parsing rules must stay those of `GetInteger`, otherwise a file could change its meaning. As I know the library, it calls `strtol` with base 0 and returns the default when no digits were consumed. I use base 0 and the same end-pointer test. Hexadecimal therefore still works, a leading zero still means octal, trailing text is still ignored, and a missing key or a value without a number still gives the fallback.

I could use the new helper for the log size alone, but then the constructor would have two integer parsers whose rules have to be kept equal by hand. I prefer to read every integer through `read_int64` and to put a thin `read_int32` on top, which narrows with `to_int32`. The difference between the settings is then plain at each call: the 32-bit ones say `read_int32`, and the log size says `read_int64`. It also makes the clamp the same on every build, because it no longer happens sometimes in the reader and sometimes here.

For the 32-bit members the results do not change. A value such as 99999999999 for `max_speed` ends at 2147483647 today, either through `to_int32` or through a 32-bit `long`, and it ends there afterwards as well. `loglevel=-3` must still give -3, which the existing tests already expect. `max_log_size` is the only key whose stored value can differ in a `Config` that passes validation.

The port needs a separate look, because `bind_port_read_` is a `long` that is not clamped today. If I assigned the 64-bit result to it directly, a 32-bit `long` could typically wrap 4294967376 to 80, and a bad port would pass as a good one. Reading it with `read_int32` avoids this. That input becomes 2147483647, which is still far outside the valid port range. Clamping cannot move a value into that range, since the range lies wholly within 32 bits. 65616 fits in 32 bits and is stored as it is, so the check on the value as read still works as the comment there describes.

The default for `max_packet_count` is four times `max_connections_`, formed as a `long long` product. The present code clamps that product before passing it as the default, because `GetInteger` takes a `long`. The new fallback parameter has 64 bits, and `read_int32` narrows whatever comes back, so the inner clamp is no longer needed. Five connections still give 20, and 1000000000 connections still give 2147483647 as the default count.

Validation of the log size needs no new rule. `max_log_size=-5000000000` is clamped to -2147483648 today and will be kept as -5000000000, and both are below zero, so both are refused with the same message. I do not add an upper limit, because nothing in these lines suggests what it should be. A number beyond 64 bits saturates in `strtoll` at the nearest 64-bit bound, which is the same treatment that the 32-bit settings get at their own bounds. A short comment at the check should say that the missing upper limit is deliberate.

What I still have to check is the code that consumes `max_log_size_`. It receives an `int64_t` already, so it probably compares in 64 bits, but a cast to `int` there would undo this work or make it worse. On a platform with 32-bit file offsets a log may also be unable to grow beyond 2 GiB, whatever the configuration says. That would be a limit of the file system interface rather than of the settings.

A test should pin down that `max_log_size=5000000000` is stored exactly, and that 2147483648, the first value that is altered today, survives too. It should also check that a hexadecimal size is read, that a missing key gives 102400, and that a large negative size is refused. For the neighbouring settings, a `max_speed` beyond 32 bits should still end at 2147483647, and `bind_port=4294967376` should still be refused. The last case guards the one place where the wider parser could have introduced a new fault.

@@ -3,13 +3,15 @@
  * that fails its checks. The constructor reads and narrows the values, strips the two paths and
  * then validates the finished members, so a Config that was constructed has passed once. Order
  * matters: the connection limit is read before the packet count, whose default depends on it, and
- * the root path is stripped before it is checked.
+ * the root path is stripped before it is checked. Integers are parsed in 64 bits on every build;
+ * the log size keeps that width, and the other values are narrowed to 32 bits.
  */
 #include "config.h"
 
 #include <INIReader.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <stdexcept>
@@ -20,12 +22,31 @@
 
 constexpr const char* kSection = "basic";
 
-// Integers are read as long; a value beyond 32 bits is held at the nearest 32-bit bound, as
-// the reader itself does where long has 32 bits, so every build reads a file alike.
+// Narrows a value for a setting of 32 bits: one beyond that range is held at the nearest 32-bit
+// bound instead of wrapping around.
 int32_t to_int32(long long value) {
   if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
   if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
   return static_cast<int32_t>(value);
+}
+
+// Reads an integer of the section in 64 bits. INIReader::GetInteger returns long, which has only
+// 32 bits on some builds, so the text is parsed here and every build reads a file alike. The rules
+// are those of GetInteger: 0x marks hexadecimal and a leading 0 octal, text after the number is
+// ignored, and a missing key or a value without a number gives the fallback. A number beyond 64
+// bits is held at the nearest 64-bit bound.
+int64_t read_int64(const INIReader& reader, const char* key, int64_t fallback) {
+  const std::string text = reader.Get(kSection, key, "");
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 0);
+  // An end that has not moved means that no digits were found.
+  if (end == text.c_str()) return fallback;
+  return value;
+}
+
+// The same for a setting of 32 bits; the fallback is narrowed as well.
+int32_t read_int32(const INIReader& reader, const char* key, int64_t fallback) {
+  return to_int32(read_int64(reader, key, fallback));
 }
 
 void strip_trailing_separator(std::string& path) {
@@ -48,20 +69,23 @@
   if (reader.ParseError() != 0) throw std::exception();
 
   root_dir = reader.Get(kSection, "root", "");
-  bind_port_read_ = reader.GetInteger(kSection, "bind_port", 80);
+  // Narrowing to 32 bits cannot bring a bad port into range: 4294967376 becomes 2147483647, where
+  // a plain conversion to a 32-bit long could give 80.
+  bind_port_read_ = read_int32(reader, "bind_port", 80);
   // The cast can make a bad port look valid: 65616 becomes 80. That is why validate tests
   // bind_port_read_ and not this copy.
   bind_port = static_cast<uint16_t>(bind_port_read_);
-  max_connections_ = to_int32(reader.GetInteger(kSection, "max_connections", 20));
-  max_speed_ = to_int32(reader.GetInteger(kSection, "max_speed", 4194304));
-  max_packet_len_ = to_int32(reader.GetInteger(kSection, "max_packet_len", 16384));
+  max_connections_ = read_int32(reader, "max_connections", 20);
+  max_speed_ = read_int32(reader, "max_speed", 4194304);
+  max_packet_len_ = read_int32(reader, "max_packet_len", 16384);
   // The default is four buffers per connection, 80 for the default 20. The product is formed in 64
-  // bits and then clamped: 1000000000 connections give 2147483647 instead of overflowing.
-  max_packet_count_ = to_int32(reader.GetInteger(
-      kSection, "max_packet_count", to_int32(4LL * max_connections_)));
+  // bits and then clamped by read_int32: 1000000000 connections give 2147483647 instead of
+  // overflowing.
+  max_packet_count_ = read_int32(reader, "max_packet_count", 4LL * max_connections_);
   logpath_ = reader.Get(kSection, "logpath", "");
-  loglevel_ = to_int32(reader.GetInteger(kSection, "loglevel", 8));
-  max_log_size_ = to_int32(reader.GetInteger(kSection, "max_log_size", 102400));
+  loglevel_ = read_int32(reader, "loglevel", 8);
+  // Not narrowed: the member has 64 bits, so a bound such as 5000000000 is kept as written.
+  max_log_size_ = read_int64(reader, "max_log_size", 102400);
 
   strip_trailing_separator(root_dir);
   strip_trailing_separator(logpath_);
@@ -97,6 +121,7 @@
                 static_cast<long long>(kMaxPoolBytes));
     return false;
   }
+  // Only the sign is tested: the log size has no upper limit here and may exceed 32 bits.
   if (max_log_size_ < 0) return refuse("max_log_size_ is negative");
   // Checked last, so the file system is asked only after the numeric checks have passed.
   if (!is_directory(root_dir.c_str())) {
